Integrate prepares the height differences twice: once for neighbours to the right and once for neighbours below, in near-identical blocks that differ only in normal component, spacing, index step and sign. The fact that the image's y runs up while rows run down is encoded separately in the curvature measurement and in the pair differences. If the two ever disagree, heights along the columns go wrong without any error. Describe each image axis in one place and have both the curvatures and the differences follow that description. The recovered heights, pair weights and iteration count must stay exactly as they are.

Integrate does three things before it calls the solver. It measures how the normal's component changes along each axis, it sizes the difference grid, and it fills in a difference and a weight for every pair of neighbouring pixels. The first and the last are each written out once for x and once for y, and the two copies sit side by side inside the same loops.

In the pair loop the copies are almost line for line the same. The block under `x + 1 < width` takes `normalX`, `_curvatureX`, `across` and 1, and writes `right` and `rightWeight`. The block under `y + 1 < height` takes `normalY`, `_curvatureY`, `down` and -1, and writes `below` and `belowWeight`. The integrability test, the bridge fallback and the call to `PairOf` are otherwise identical, so any change to how a pair is treated has to be made twice.

What concerns me more than the length is the sign. The image's y runs up while rows run down, and the present code encodes that in two unrelated forms. The curvature pass reads the component at `y - k`, and the pair pass passes a literal -1 as the last argument of `PairOf`. Only the first has a comment. If someone changed one and not the other, the curvature would have the wrong sign relative to the direction of travel, and the arcs along the columns would bend the wrong way with nothing to signal it.

So I want one description of an axis that both passes read. It needs the normals' component along the axis, the step in columns and rows from a pixel to its neighbour, whether that neighbour lies ahead or back along the axis, and the spacing in millimetres. I call it `Axis` and keep it in the anonymous namespace, because nothing outside this code needs it. The x axis is `{normalX, 1, 0, 1, across}` and the y axis is `{normalY, 0, 1, -1, down}`.

`Curvature` is currently a template over a callable that hands it the component k pixels along the line, plus the distance. Both callers build that callable from the same bounds-checking lambda in Integrate. Once an axis exists, the lookup belongs inside `Curvature`, which can then be an ordinary function of the surface, the axis and the pixel. The position k pixels along the axis is the pixel plus `k * direction` times the column and row steps. The check for pixels off the image or not integrable stays the same and still yields NaN, which ends the fit on that side.

Take the pixel at column 2, row 1 of an image 5 wide and 4 high. Today the y curvature asks for the component at `y - k`, so k = 1 reads row 0 and k = -2 reads row 3. With the axis, k = 1 gives 1 + 1 * -1 * 1 = 0 and k = -2 gives 1 + (-2) * -1 * 1 = 3, while the column stays 2 because the column step is 0. On the x axis k = 1 reads column 3 both ways. The samples reach the fit in the same order, so the sums are the same.

For the pairs, the same pixel has index a = 7. Today its neighbour below is `a + width`, which is 12, and the new form computes `Index(2 + 0, 1 + 1)`, which is also 12. As for the sign, `ArcRise(0.6, 0.8, 0, 0.1)` is -0.075, so a flat slope leaning that way along y with a row pitch of 0.1 should rise by 0.075 towards the neighbour below. That is what -1 produces now and what the y axis's `direction` produces afterwards, whereas a stray +1 would give -0.075.

The loop bounds follow from the axis as well. The pair pass runs while `y + rows < height` and `x + columns < width`. For x that covers every row and all columns but the last, and for y all rows but the last and every column, which are exactly the pairs the two `if` conditions admit today. An image one pixel wide still gets no pair to the right, and an empty image still runs no loop body.

I leave `PairOf` taking the two pixels' values as plain numbers, since its arithmetic is about two arcs rather than about the image. Only its last two arguments, spacing and direction, become the axis, because both are properties of it and passing them separately is how they could drift apart. It unpacks them into local doubles with the same names, so the calls to `SilhouetteDistance` below read exactly as before. The integer 1 or -1 converts to a double without rounding, just as the literals do today.

I considered a single helper that only wraps the pair block and leaves the curvature loops alone. It would remove more than half of the repetition, but the sign would still live in two places, and that is the part most likely to go wrong. The opposite choice, templating everything on an axis index, hides the few real differences behind conditionals. A small struct of values shows them on one line each.

The curvature vectors and the difference grid stay members, so their storage can still be reused from one call to the next. `MeasureCurvature` assigns zeros over the whole grid before filling the integrable pixels, as Integrate does now, so no curvature from a previous surface survives. `_differences.Resize` still runs before either set of pairs is written. A pair with a pixel that is not integrable still gets only `BridgeWeight`, and its difference is left as `Resize` leaves it.

There is a small cost: the pairs are now filled in two walks over the image instead of one. Each walk does the same work per pair, and nothing in one reads what the other writes, so the order does not affect the result. The curvature pass fits up to two lines per integrable pixel and axis, and the iterative solve follows, so I expect the second walk to be minor, though I have not measured it.

Callers should notice nothing. HeightRecovery calls Integrate with and without an explicit tolerance and uses `Integrable` on its own, and neither signature moves. The values handed to the solver are the same floats, so the heights, the plane they are referred to and the returned iteration count should come out identical. That matters because exact equality is a much easier property to check than closeness.

The existing tests that integrate ramps, a tilted surface and a surface with holes should pass as they stand. The case worth pinning down is one that separates the axes: a surface curved along y only, with a row pitch different from the pixel size, whose heights must match the known shape. A second check could transpose a surface, swap its x and y components with the signs of both reversed, and expect the transposed heights within the solver's tolerance. Either would fail if the direction or the spacing of one axis were wrong.

@@ -19,6 +19,15 @@
 constexpr double SmoothCosine = 0.98481, CreaseCosine = 0.86603;
 // Below this the normal stands within about a degree of vertical.
 constexpr float GrazingNz = 0.02f;
+
+// One axis of the image's frame and how the pixels lie along it: each pixel is paired with its
+// neighbour to the right on the x axis, with the one below on the y axis.
+struct Axis {
+    const std::vector<float>& component; // of the normals, along the axis
+    int32_t columns, rows;               // from a pixel to its neighbour
+    int32_t direction;                   // +1 where the neighbour lies ahead on the axis, -1 back
+    double spacing;                      // millimetres from a pixel to its neighbour
+};
 
 // The object plane is found among the heights in bins this wide (mm), at most this many of them.
 constexpr double PlaneBin = 0.05;
@@ -63,9 +72,18 @@
 // The change per millimetre of a normal component along a line of pixels, measured on the side of
 // the pixel where it changes less (so that a crease does not pass for curvature): on each side a
 // straight line fitted to the pixel and up to CurvatureReach reliable neighbours in a row, up to
-// a crease. `at(k)` is the component k pixels along the line (NaN where unreliable or off the
-// image), `distance` the millimetres from one pixel to the next.
-template <typename Component> double Curvature(const Component& at, double distance) {
+// a crease.
+double Curvature(const Surface& surface, const Axis& axis, int32_t x, int32_t y) {
+    // The component k pixels along the axis, NaN where not integrable or off the image.
+    auto at = [&](int32_t k) {
+        constexpr float None = std::numeric_limits<float>::quiet_NaN();
+        const int32_t column = x + k * axis.direction * axis.columns;
+        const int32_t row = y + k * axis.direction * axis.rows;
+        if (column < 0 || row < 0 || column >= surface.width || row >= surface.height)
+            return None;
+        const size_t i = surface.Index(column, row);
+        return NormalIntegration::Integrable(surface, i) ? axis.component[i] : None;
+    };
     auto side = [&](int32_t direction, double& slope) {
         double sumK = 0, sumV = 0, sumKK = 0, sumKV = 0;
         int32_t count = 0;
@@ -85,7 +103,7 @@
         if (count < 2)
             return false;
         const double spread = count * sumKK - sumK * sumK;
-        slope = (count * sumKV - sumK * sumV) / spread / distance;
+        slope = (count * sumKV - sumK * sumV) / spread / axis.spacing;
         return true;
     };
     double back = 0, ahead = 0;
@@ -106,8 +124,8 @@
     return distance >= 0 && distance < limit ? distance : limit;
 }
 
-// The height difference from pixel a to its neighbour b, `spacing` mm further along an axis
-// (`direction` +1 or -1 in the image's frame), and its weight. The difference is a's arc to the
+// The height difference from pixel a to its neighbour b on `axis` (the next pixel to the right or
+// below), and its weight. The difference is a's arc to the
 // point where the two meet, then b's back from it. On one smooth surface the two arcs agree and
 // where they meet hardly matters: half way. Where one arc stands vertical before the other's
 // centre, the pixels lie on either side of a silhouette, such as a tall object's rim above the
@@ -125,7 +143,8 @@
     float difference, weight;
 };
 Pair PairOf(double alongA, double nzA, double curvatureA, double alongB, double nzB, double curvatureB,
-            double cosine, double spacing, double direction) {
+            double cosine, const Axis& axis) {
+    const double spacing = axis.spacing, direction = axis.direction;
     const double fromA = SilhouetteDistance(alongA, nzA, curvatureA, direction, 2 * spacing);
     const double fromB = SilhouetteDistance(alongB, nzB, curvatureB, -direction, 2 * spacing);
     auto nearness = [&](double distance) { return std::clamp(2 - distance / spacing, 0.0, 1.0); };
@@ -145,6 +164,37 @@
     return static_cast<double>(surface.normalX[a]) * surface.normalX[b] +
            static_cast<double>(surface.normalY[a]) * surface.normalY[b] +
            static_cast<double>(surface.normalZ[a]) * surface.normalZ[b];
+}
+
+// The curvature along `axis` at every integrable pixel, 0 elsewhere.
+void MeasureCurvature(const Surface& surface, const Axis& axis, std::vector<float>& curvature) {
+    curvature.assign(static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height), 0.0f);
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x) {
+            const size_t i = surface.Index(x, y);
+            if (NormalIntegration::Integrable(surface, i))
+                curvature[i] = static_cast<float>(Curvature(surface, axis, x, y));
+        }
+}
+
+// The difference and the weight from every pixel to its neighbour on `axis`, stored at the first
+// of the two; a pair with a pixel that is not integrable gets the bridge's weight alone.
+void JoinNeighbours(const Surface& surface, const Axis& axis, const std::vector<float>& curvature,
+                    std::vector<float>& differences, std::vector<float>& weights) {
+    for (int32_t y = 0; y + axis.rows < surface.height; ++y)
+        for (int32_t x = 0; x + axis.columns < surface.width; ++x) {
+            const size_t a = surface.Index(x, y);
+            const size_t b = surface.Index(x + axis.columns, y + axis.rows);
+            if (NormalIntegration::Integrable(surface, a) && NormalIntegration::Integrable(surface, b)) {
+                const Pair pair =
+                    PairOf(axis.component[a], surface.normalZ[a], curvature[a], axis.component[b],
+                           surface.normalZ[b], curvature[b], Cosine(surface, a, b), axis);
+                differences[a] = pair.difference;
+                weights[a] = pair.weight;
+            } else {
+                weights[a] = BridgeWeight;
+            }
+        }
 }
 
 } // namespace
@@ -174,59 +224,16 @@
 
 int32_t NormalIntegration::Integrate(const Surface& surface, std::vector<float>& heights, double tolerance) {
     const int32_t width = surface.width, height = surface.height;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     const double across = surface.pixelSize > 0 ? surface.pixelSize : 1;
     const double down = surface.rowPitch > 0 ? surface.rowPitch : across;
-    constexpr float None = std::numeric_limits<float>::quiet_NaN();
-    // The normal components of reliable pixels, NaN elsewhere, for the curvatures.
-    auto component = [&](const std::vector<float>& plane, int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return None;
-        const size_t i = surface.Index(x, y);
-        return Integrable(surface, i) ? plane[i] : None;
-    };
-    _curvatureX.assign(pixels, 0.0f);
-    _curvatureY.assign(pixels, 0.0f);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t i = surface.Index(x, y);
-            if (!Integrable(surface, i))
-                continue;
-            _curvatureX[i] = static_cast<float>(
-                Curvature([&](int32_t k) { return component(surface.normalX, x + k, y); }, across));
-            // The image's y runs up while rows run down.
-            _curvatureY[i] = static_cast<float>(
-                Curvature([&](int32_t k) { return component(surface.normalY, x, y - k); }, down));
-        }
+    // The image's y runs up while rows run down: the neighbour below lies back along y.
+    const Axis axisX{surface.normalX, 1, 0, 1, across};
+    const Axis axisY{surface.normalY, 0, 1, -1, down};
+    MeasureCurvature(surface, axisX, _curvatureX);
+    MeasureCurvature(surface, axisY, _curvatureY);
     _differences.Resize(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t a = surface.Index(x, y);
-            if (x + 1 < width) {
-                const size_t b = a + 1;
-                if (Integrable(surface, a) && Integrable(surface, b)) {
-                    const Pair pair =
-                        PairOf(surface.normalX[a], surface.normalZ[a], _curvatureX[a], surface.normalX[b],
-                               surface.normalZ[b], _curvatureX[b], Cosine(surface, a, b), across, 1);
-                    _differences.right[a] = pair.difference;
-                    _differences.rightWeight[a] = pair.weight;
-                } else {
-                    _differences.rightWeight[a] = BridgeWeight;
-                }
-            }
-            if (y + 1 < height) {
-                const size_t b = a + static_cast<size_t>(width);
-                if (Integrable(surface, a) && Integrable(surface, b)) {
-                    const Pair pair =
-                        PairOf(surface.normalY[a], surface.normalZ[a], _curvatureY[a], surface.normalY[b],
-                               surface.normalZ[b], _curvatureY[b], Cosine(surface, a, b), down, -1);
-                    _differences.below[a] = pair.difference;
-                    _differences.belowWeight[a] = pair.weight;
-                } else {
-                    _differences.belowWeight[a] = BridgeWeight;
-                }
-            }
-        }
+    JoinNeighbours(surface, axisX, _curvatureX, _differences.right, _differences.rightWeight);
+    JoinNeighbours(surface, axisY, _curvatureY, _differences.below, _differences.belowWeight);
     const GridPoisson::Outcome outcome = _poisson.Solve(_differences, heights, tolerance);
     const float plane = PlaneHeight(heights, surface);
     for (float& h : heights)
